Setting only the major or only the minor number of an entry's device loses the other half when the device number was given whole. After ravlo_entry_set_rdev with device 8,1, a call to ravlo_entry_set_rdevmajor with 9 gives 9,0, or 9 with a minor number left from an earlier use of the entry. The same happens with dev. Setting one half should replace that half and keep the other half of the number the entry currently has, so that a caller can adjust part of a device number without reading and restoring the rest.

An entry holds each device number in one of two forms, the whole dev_t or a major and minor pair, and the _is_split flag says which form is current. The comment in copy_status_block says this, and the comment above the device macro adds that each form is stored as given and the other is computed only when read. That works as long as a caller stays within one form. The trouble starts when the number is given whole and one half is then changed.

The generated major setter zeroes stat_valid, sets the flag to 1 and stores m in the major field. The minor setter does the same with the minor field. Neither looks at the whole number before switching forms. From then on the pair is current, but only one half of it has been written. The other half is whatever that field held before, which has nothing to do with the number the entry had a moment earlier.

With the Linux encoding, take an entry that has never had a split device number, and call ravlo_entry_set_rdev with makedev(8, 1), which is 2049. The major getter gives 8 and the minor getter gives 1. Now call ravlo_entry_set_rdevmajor with 9. Under the present lines rdevminor still holds its initial 0, so the entry describes device 9,0, and the combined number is 2304. The minor number 1 is gone. With the new lines the pair is first filled with 8 and 1, then the major becomes 9, so the entry describes 9,1 and the combined number is 2305.

The second case is worse because the result looks plausible. Set rdevmajor to 4 and rdevminor to 7, then set the whole rdev to 2049, then set rdevminor to 2. Today the minor setter revives the old major number, so the entry reads as 4,2, which is 1026 combined. The current number had major 8, and nobody asked for 4 again. After the change the stale 4 and 7 are overwritten with 8 and 1 before the minor becomes 2, and the result is 8,2, or 2050.

The remedy belongs at the moment when the form changes. I add a small helper, split_device, that returns at once when the pair is already current. Otherwise it takes the whole number apart with major and minor, stores both halves and then sets the flag. Each half setter calls the helper and then stores its own value. The order matters: the flag has to be tested before anything sets it, so the call replaces the unconditional assignment of 1 and cannot simply follow it.

I considered filling the pair in the setter for the whole number instead, so that both forms would always agree. That would do the conversion for every entry with a device number, although most of them probably never have a half replaced. It would also blur the rule that each form is stored as given. Converting in the half setters costs nothing until someone actually mixes the two forms.

Another option is to write the conversion directly in the macro, with the major setter saving only the minor half and the minor setter saving only the major half. That avoids one redundant store, but it puts two mirrored conditions inside a multi-line macro, where swapping major and minor is easy to miss in review. A single function that fills both halves is easier to check, and the extra store is harmless because the setter overwrites it on the next line.

Callers that set both halves must see no difference. A format reader that stores a major and a minor number from a header probably calls the two setters one after the other. The first call may split whatever whole number is there, the second finds the flag already set, and both halves end up as the given values. The order of the two calls does not matter. Because split_device leaves a current pair alone, a major number too large for the platform's encoding is not passed through makedev and back, so the archive's own numbers still survive exactly.

An entry whose device number was never set needs no special case. Its whole number is zero, which splits into major 0 and minor 0, so setting only one half still leaves the other at 0. The stat_valid line stays before the new call in both setters, so the cached status is still marked out of date whenever a half is set.

Cloning needs no change in code. copy_status_block copies the flag, the whole number and both halves, so a clone can carry a pair that is not current. That was already the case, and it is now harmless, since the first half setter called on the clone refills the pair from the clone's whole number. I note this beside the copy, because someone reading that block could otherwise wonder whether the old halves matter.

The comment above the macro has to change, since the other form is no longer computed only on a read. It should name the one other occasion, replacing half of a whole number. The public header makes a similar statement that the other form is computed only when it is read. It still describes the getters correctly, but its wording deserves a follow-up in that header. No declaration changes, and both half setters keep their names and parameters.

A test should set a whole number and then one half, for both dev and rdev, and check the major, minor and combined getters each time. It should also cover the stale case, where a pair is set, then a whole number, then one half, because an entry that starts out zeroed does not exercise it. Two more checks are worthwhile: setting both halves after a whole number gives exactly those halves, and a clone of an entry with a stale pair behaves like its source. Expected values are best built with makedev, so the test does not depend on one platform's encoding.

@@ -70,7 +70,9 @@
     dest->uid = src->uid;
     // The split flag says which form of the device number is current, the combined one or the
     // major and minor pair. It travels with both forms, so the copy reads back the same numbers
-    // without a conversion.
+    // without a conversion. While the combined number is current, the pair may still hold values
+    // from an earlier use. They are copied as they are and do no harm, because split_device
+    // refills the pair before a setter makes it current.
     dest->dev_is_split = src->dev_is_split;
     dest->dev = src->dev;
     dest->devmajor = src->devmajor;
@@ -79,6 +81,21 @@
     dest->rdev = src->rdev;
     dest->rdevmajor = src->rdevmajor;
     dest->rdevminor = src->rdevminor;
+}
+
+// Makes the major and minor pair the current form of a device number, so that a setter can replace
+// one half and keep the other. A number held whole is taken apart first, which overwrites anything
+// the pair still holds from an earlier use. A number never set is a whole 0 and splits into 0 and
+// 0.
+void split_device(int *is_split, dev_t whole, dev_t *major_out, dev_t *minor_out)
+{
+    // A pair that is already current is left alone. Its halves may be numbers that the combined
+    // form cannot express, so they must not be computed again.
+    if (*is_split)
+        return;
+    *major_out = static_cast<dev_t>(major(whole));
+    *minor_out = static_cast<dev_t>(minor(whole));
+    *is_split = 1;
 }
 
 // Changes the presence bit only and leaves the stored text alone. The link accessors call it with
@@ -218,8 +235,10 @@
 
 /* ---- Device numbers ------------------------------------------------------ */
 
-// Each form is stored as given; the other is computed only when read, so an
-// archive's major and minor numbers survive exactly.
+// Each form is stored as given, so an archive's major and minor numbers
+// survive exactly. The other form is computed when it is read, and when one
+// half of a number held whole is replaced: the half that is not given then
+// comes from the whole number.
 #define RAVLO_ENTRY_DEVICE_ACCESSORS(field)                                                     \
     dev_t ravlo_entry_##field(const struct ravlo_entry *e)                                      \
     {                                                                                            \
@@ -244,16 +263,21 @@
     void ravlo_entry_set_##field##major(struct ravlo_entry *e, dev_t m)                         \
     {                                                                                            \
         e->stat_valid = 0;                                                                       \
-        e->field##_is_split = 1;                                                                 \
+        split_device(&e->field##_is_split, e->field, &e->field##major, &e->field##minor);        \
         e->field##major = m;                                                                     \
     }                                                                                            \
     void ravlo_entry_set_##field##minor(struct ravlo_entry *e, dev_t m)                         \
     {                                                                                            \
         e->stat_valid = 0;                                                                       \
-        e->field##_is_split = 1;                                                                 \
+        split_device(&e->field##_is_split, e->field, &e->field##major, &e->field##minor);        \
         e->field##minor = m;                                                                     \
     }
 
+// Each line generates the three getters and three setters of one device number: dev is the device
+// that holds the file, rdev the one that a device node stands for. The setters may be mixed. After
+// the whole number of device 8,1 is set, setting the major number to 9 gives device 9,1, and
+// setting the minor number to 2 after that gives 9,2. Setting the whole number again replaces both
+// halves.
 RAVLO_ENTRY_DEVICE_ACCESSORS(dev)
 RAVLO_ENTRY_DEVICE_ACCESSORS(rdev)
 #undef RAVLO_ENTRY_DEVICE_ACCESSORS
